Printing the resources browser page goes straight to the printer device, past the print service's own job handling. A page printed to a PDF file therefore misses the service's rule that a file is written whole and put in place when the job ends. When a print job fails, the user is told nothing.

Print the browser page as a proper job of the print service. When the job fails, show a warning that the page could not be printed, with the service's reason if it gave one. Margins, page numbers and the chosen page range should stay as they are today.

PrintBrowserPage finds the "WebBrowser1" text browser in the active window, lets the user choose a printer, remembers that printer and stores the options. It then calls print on the browser's document with the address of svc_.Printing.Printer(). That last call is the problem, because it hands Qt the bare QPrinter and leaves the print service out of the job.

The print service describes a job as a sequence of steps: BeginDocument opens the painter and the first page, NewPage moves on, and EndDocument or AbortDocument finishes. For the PDF file printer, the service promises that a job is written beside the target and put in place only when it ends well. The system print service keeps the file the user named itself, so a job that never calls BeginDocument probably does not reach that file in the promised way, and may not reach it at all.

The second half of the problem is silence. QTextDocument::print returns void, so the present function has nothing to test. Suppose the user picks the PDF printer and names a file that cannot be written. Under the present lines the print call returns, PrintBrowserPage ends, and the user is left believing the page was printed. Failure() on the service cannot help either, since it only records the reasons of the service's own steps.

I considered keeping the print call and checking the printer's state afterwards. That might catch some errors, but it would still bypass the file replacement and would give no reason in the service's words. QTextDocument::print also insists on opening its own painter on a paged device, so it cannot draw with a painter that BeginDocument has already opened. The document therefore has to be drawn page by page, in a helper that owns the job from start to finish and returns whether it succeeded.

The helper, PrintBrowserDocument, begins the job first and lays the document out afterwards, so the page size and resolution are those of the printer with the job open. It works on a clone, because a layout made for paper must not disturb the one on screen. The clone is a child of the shown document, which lets it fetch the page's pictures through its parent. A unique_ptr releases it when the helper returns, whichever way it returns.

Since the task asks for the same printout, I follow what Qt's own printing does for a document without fixed pages: margins of 2 cm, and a page number under the text at the right margin. The root frame's margins are given in screen units and the layout scales them to the paint device. With a browser at 96 dots per inch the margin is 75 units, and on a 1200 dpi printer that becomes 937.5 dots. The number's position needs the same scale applied by hand, because it is drawn directly in printer coordinates.

Each page is drawn by shifting the painter up by the height of the pages before it and clipping to the current one. The text colour in the paint context is set to black, so that a dark palette on the desktop does not give pale text on white paper. The number is drawn after the painter is restored, so neither the shift nor the clip affects it, and no background in the document can cover it.

The page range comes from FromPage and ToPage, where 0 and 0 mean every page. For a document of three paper pages with no range chosen, the loop runs from 1 to 3 and calls NewPage twice. With a range of 2 to 2 it draws page 2 on the page that BeginDocument started and never calls NewPage. With a range of 5 to 9, first is 5 and last is 3, so the loop draws nothing and the job ends with its one blank page. As far as I know, Qt's printing also opens the job before it checks the range, so I do not turn this case into an error.

The three failing steps need slightly different handling. When BeginDocument returns false, nothing is open and the helper simply returns false. When NewPage returns false, the service expects the job to be dropped, so the helper calls AbortDocument first; for a PDF this leaves the old file untouched. When EndDocument returns false, the job is already over, and its result is passed on directly. In all three cases Failure() should hold the reason if there is one.

PrintBrowserPage then shows WithPrintFailure with the text "The page could not be printed.", which appends that reason. For the unwritable PDF file, the new lines make BeginDocument return false and the user gets this sentence followed by the service's explanation. I prefer this to PrintJobFailureText, which is the shared wording of the reports, charts and the plan. The warning is a QMessageBox over the main window, titled with the product name. Whether svc_.Messages offers a plain warning that would suit better still has to be checked.

The order of events before printing stays the same. A cancelled printer dialog still returns early, after the printer has been remembered, and shows no warning, because cancelling is not a failure. StoreOptions still runs before the job, so a failed printout does not lose the user's choice of printer. The browser toolbar's print button reaches this same function, so it gains the same behaviour as File > Print.

A test should print a page of several paper pages through the PDF print service and check that the file exists and has the expected number of pages, then repeat this with a range of a single page. A second test needs a service whose BeginDocument or NewPage returns false. It should check that AbortDocument is called only in the NewPage case, and that one warning appears with the reason in it. That test has to close the message box itself, for instance from a timer, because the box is modal.

@@ -6,7 +6,7 @@
  * loans first, sets the variant in the window state and asks the main window to show the builder's
  * window. Printing is chosen by the active window's form tag: standard report or chart printing,
  * the browser page, or the plan print loop that alternates between the print selection dialog and
- * the binder.
+ * the binder. The browser page is a job of the print service, and a job that fails is reported.
  */
 #include "shell/MenuCommands.h"
 
@@ -21,23 +21,32 @@
 #include "platform/forms/WindowOperations.h"
 #include "platform/forms/WindowRegistry.h"
 #include "platform/forms/WindowUtilities.h"
+#include "platform/services/PrintService.h"
 #include "shell/EditMenu.h"
 #include "shell/FileCommands.h"
 #include "shell/MainWindow.h"
 #include "shell/ResourcesWindow.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFrame>
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace cindral {
@@ -87,6 +96,69 @@
         if (item == QLatin1String(command.item)) return &command;
     }
     return nullptr;
+}
+
+// The margin on each side of a printed browser page, in inches (2 cm).
+constexpr double kBrowserPageMargin = 2 / 2.54;
+
+// Prints the document the browser shows as one job of the print service, so that a job into a PDF
+// file is put in place by the service and a failure is known. False when a step of the job failed;
+// the service then has the reason.
+bool PrintBrowserDocument(const QTextBrowser& browser, PrintService& printing) {
+    QPainter painter;
+    if (!printing.BeginDocument(painter)) return false;
+    QPrinter& printer = printing.Printer();
+    const QSizeF pageSize(printer.width(), printer.height());
+
+    // A copy is laid out for the paper, so the page on screen keeps its layout. As a child of the
+    // shown document it finds the page's pictures there.
+    QTextDocument* shown = browser.document();
+    const std::unique_ptr<QTextDocument> paper(shown->clone(shown));
+    QAbstractTextDocumentLayout* layout = paper->documentLayout();
+    layout->setPaintDevice(&printer);
+    // The frame's margins are in screen units; the layout scales them to the printer.
+    const int marginX = static_cast<int>(kBrowserPageMargin * browser.logicalDpiX());
+    const int marginY = static_cast<int>(kBrowserPageMargin * browser.logicalDpiY());
+    QTextFrameFormat frame = paper->rootFrame()->frameFormat();
+    frame.setLeftMargin(marginX);
+    frame.setRightMargin(marginX);
+    frame.setTopMargin(marginY);
+    frame.setBottomMargin(marginY);
+    paper->rootFrame()->setFrameFormat(frame);
+    paper->setPageSize(pageSize);
+
+    // The page number stands below the text, ending at the right margin, in printer units.
+    const double scaleX = static_cast<double>(printer.logicalDpiX()) / browser.logicalDpiX();
+    const double scaleY = static_cast<double>(printer.logicalDpiY()) / browser.logicalDpiY();
+    const QFontMetricsF metrics(paper->defaultFont(), &printer);
+    const double numberRight = pageSize.width() - marginX * scaleX;
+    const double numberBase =
+        pageSize.height() - marginY * scaleY + metrics.ascent() + 5 * printer.logicalDpiY() / 72.0;
+
+    // A range of 0, 0 prints every page.
+    const int count = paper->pageCount();
+    const int first = std::max(1, printing.FromPage());
+    const int last = printing.ToPage() == 0 ? count : std::min(count, printing.ToPage());
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printing.NewPage()) {
+            printing.AbortDocument(painter);
+            return false;
+        }
+        const QRectF view(QPointF(0, (page - 1) * pageSize.height()), pageSize);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // Black on paper, whatever the desktop's text colour is.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        layout->draw(&painter, context);
+        painter.restore();
+        const QString number = QString::number(page);
+        painter.setFont(paper->defaultFont());
+        painter.drawText(QPointF(numberRight - metrics.horizontalAdvance(number), numberBase), number);
+    }
+    return printing.EndDocument(painter);
 }
 
 }  // namespace
@@ -367,7 +439,7 @@
 }
 
 // The chosen printer is remembered even when the user cancels; the options are stored and the page
-// printed only once a printer is chosen.
+// printed only once a printer is chosen. A job that fails is reported with the service's reason.
 void MenuCommands::PrintBrowserPage() {
     const ChildWindow* active = Active();
     auto* browser = active != nullptr ? active->findChild<QTextBrowser*>(QStringLiteral("WebBrowser1")) : nullptr;
@@ -377,7 +449,10 @@
     RememberCurrentPrinter(state_, svc_.Printing);
     if (!chosen) return;
     main_.StoreOptions();
-    browser->document()->print(&svc_.Printing.Printer());
+    if (!PrintBrowserDocument(*browser, svc_.Printing)) {
+        QMessageBox::warning(&main_, state_.Env.ProductName,
+                             WithPrintFailure(QStringLiteral("The page could not be printed."), svc_.Printing));
+    }
 }
 
 // The prologue is skipped only for the plan editor. Active() is read again because the events the
